The stream readers that take exactly one SOCKS5 message occupy a pooled buffer from the moment they are called, even while the peer is silent. The worst case is the framed datagram reader: an idle UDP tunnel ties up a buffer of over 64 KiB just to wait for the next header. It also fetches the rest of the header and the payload separately, although the first bytes already give both lengths. Writing a tiny datagram occupies a large buffer too. Memory held should follow the message at hand, with fewer receives per datagram. Records, errors and consumed bytes must stay the same.

The trouble starts with where the buffers are taken. `ReadMethods`, `ReadRequest`, `ReadReply` and the two password readers each open with `sPool().take()`, and the stream version of `ReadUDPDatagram` opens with `lPool().take()`. Only then does `readFromStream` begin to wait for the first byte. The buffer is therefore occupied for the whole time the peer says nothing, which can be much longer than the time needed to read a message.

For the small pool the cost is modest, since its buffers are 576 bytes. The large pool hands out `DatagramBufferSize`, which is 65536 + 262 bytes. A tunnel that carries datagrams over TCP calls the reader again after each datagram, so while it is idle it sits in this call with a whole large buffer. The pool keeps few idle buffers per thread, so a process with many quiet tunnels most likely allocates one for each of them.

The first step of a parser is tiny. `parseRequestOrReply` and `parseUDPHeader` ask for five bytes first, and the other parsers probably start with the two bytes that hold a version and a length or status. That is small enough to live in the coroutine frame. I give the five a name, `HeadSize`, and use it in both of these parsers, so that the frame array and the parsers' first request cannot drift apart.

`readFromStream` then starts with an array of `HeadSize` bytes and an empty `BufferPool::Buffer`. When a step needs more than the array holds, it takes a buffer from `sPool`, copies over the bytes it already has and goes on there. By that point the peer has begun its message. A message of five bytes or fewer never touches the pool: the offer 05 01 00 is read as two bytes and then one, both into the frame.

Since the driver now owns its buffer, the public readers have nothing left to keep alive. Today they must be coroutines, because `scratch` has to stay in their frame while the driver refers to it. They can become plain functions that return the driver's awaitable, which saves a coroutine frame for each message. The stream still has to outlive the read, as it does now.

The datagram reader needs more than this. Its payload can be large, and today it goes into the pooled buffer and is then copied into the `Data` vector. There are also three reads for a datagram with a payload: five bytes, the rest of the header, then the payload. Yet the first five bytes contain `Rsv`, the address type and the byte after it, so the full size of the message is known after the first read.

I therefore read the head into the frame, let `parseUDPHeader` judge it, and size one vector for the header plus `Rsv` payload bytes. Everything still missing is fetched into that vector together. Afterwards the header is parsed from the front, its bytes are erased and the vector itself becomes `Data`. Erasing moves the payload once, which replaces the copy made today. The vector keeps a little unused capacity, at most the size of a header, and that seems harmless.

I also consider reading the rest of the header first and then the payload straight into `Data`. That would avoid the move, but it keeps the extra receive, and moving a typical datagram is far cheaper than a system call. Passing two buffers to one read does not help either, because `Stream::async_read_some` uses only the first non-empty buffer of a sequence.

The delicate part is the end of the stream. The contract is that a reader gets `ErrEOF` when none of the bytes it waits for arrive, and `ErrUnexpectedEOF` when only some do. Header rest and payload count as separate waits today, so a stream that ends exactly between them gives `ErrEOF`. A joint read that looked only at its own total would report `ErrUnexpectedEOF` there. `readExactly` returns just an error, so its loop moves into `fillBuffer`, which also tells how many bytes arrived. `readExactly` keeps its results on top of that.

Take the datagram 00 04 00 01 7F 00 00 01 00 35 followed by the four bytes of "ping". At present the reader asks for 5, 5 and 4 bytes. With the new lines it asks for 5 and then 9, and the record is the same: `Rsv` 4, host 127.0.0.1, port 53 and four bytes of data. If the stream ends after ten bytes, five have arrived in the second read and the header rest is five, so zero payload bytes count and the result is still `ErrEOF`. If it ends after twelve bytes, two payload bytes count and the result is `ErrUnexpectedEOF`, again as now.

The other borders hold as well. A wrong address type is still found with five bytes consumed, before any vector exists. With `Rsv` 0 the second read covers just the rest of the header, and `Data` comes out empty. Input errors other than the end are passed on unchanged, and an error that arrives with the last missing byte is still dropped, because `fillBuffer` looks at the count first.

On the sending side, `UDPDatagram::Write` takes an `lPool` buffer even for a payload of a few bytes and holds it until the peer has accepted the write. A header is at most 262 bytes, so a payload of up to 314 bytes surely fits a 576-byte buffer and can use `sPool`. I compare against the longest header and not the real one, because that keeps the check free of address details. Larger datagrams go on using `lPool`, so an oversized one still gives `no_buffer_space`, and an overlong name most likely gives the same error from either buffer.

I leave the readers with a read-ahead string alone. They receive greedily, so the buffer is the room for whatever has arrived, and a few bytes in the frame would defeat their purpose. The opening comment needs mending, though: it says that the pools serve readers and writers alike, and after this the large pool serves only outgoing datagrams here. It also has to mention that the framed datagram reader calls its parser itself.

Tests should pin down the framed datagram cut at every length, comparing the error with the one the contract demands, above all at 5, 10 and 12 bytes of the example. They should deliver the same datagram one byte at a time and with another message directly behind it, to show that nothing beyond the datagram is consumed. A stream that counts its reads can confirm two receives for a datagram that is already there. For writing, payloads of 314 and 315 bytes with a 255-byte name cover both sides of the choice of pool.

@@ -1,10 +1,13 @@
 /*
  * Translates SOCKS5 messages between wire bytes and records. Each incoming message has one parser,
  * a plain function over the bytes gathered so far, and three drivers feed these parsers from a
- * stream, from a stream with a read-ahead string, or from memory. Outgoing records are marshalled
- * into a pooled buffer that the writing coroutine keeps until the write ends; the two-byte
- * password response needs no pool. Requests, replies and UDP headers share the address coding in
- * Addr, and the pools serve readers and writers alike.
+ * stream, from a stream with a read-ahead string, or from memory. Only the reader of datagrams
+ * framed in a stream calls its parser itself, since it fetches header and payload together.
+ * Outgoing records are marshalled into a pooled buffer that the writing coroutine keeps until the
+ * write ends; the two-byte password response needs no pool. Requests, replies and UDP headers
+ * share the address coding in Addr. The small pool serves readers and writers alike, the large one
+ * only datagrams on their way out. A reader that takes exactly one message from a stream waits for
+ * its first bytes without holding a pooled buffer.
  */
 #include "wire/pellrow/socks5.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace skeinlet::pellrow {
@@ -277,6 +281,15 @@
 
 namespace {
 
+// The longest first step of any parser. Five bytes reach up to the one behind the address type,
+// and those two fix the size of every address part. The exact stream readers keep this many bytes
+// in their own frame, so that waiting for a message to begin takes no pooled buffer.
+constexpr std::size_t HeadSize = 5;
+
+// Rsv, Frag and the longest address part.
+constexpr std::size_t MaxUDPHeaderSize = 3 + 259;
+static_assert(MaxUDPHeaderSize < MessageBufferSize);
+
 // A step's outcome. Drivers test error first, then value, and only then use need, so need means
 // something only when the other two are unset. It is a total counted from the start of the
 // message, not a number of further bytes.
@@ -365,7 +378,7 @@
 Parsed<CodeAndAddr> parseRequestOrReply(Bytes have) {
   using T = CodeAndAddr;
   // The first address byte comes with the fixed part: it is the name length of a domain.
-  if (have.size() < 5) return needTotal<T>(5);
+  if (have.size() < HeadSize) return needTotal<T>(HeadSize);
   // Even a wrong version is noticed only after five bytes have been asked for. The reserved byte
   // at index 2 is not checked.
   if (have[0] != SocksVersion) return failWith<T>(ErrBadVersion);
@@ -402,7 +415,9 @@
 Parsed<UDPHeader> parseUDPHeader(Bytes have) {
   using T = UDPHeader;
   // The shortest header is 7 bytes, so asking for 5 stays inside it. The longest is 3 + 259 = 262.
-  if (have.size() < 5) return needTotal<T>(5);
+  // Given exactly the head, the parser fails or asks for the whole header; the stream reader of
+  // framed datagrams relies on that.
+  if (have.size() < HeadSize) return needTotal<T>(HeadSize);
   std::size_t part = addressPartSize(have[3], have[4]);
   if (part == 0) return failWith<T>(ErrBadAddrType);
   if (have.size() < 3 + part) return needTotal<T>(3 + part);
@@ -414,31 +429,58 @@
 // ---------------------------------------------------------------------------------------------
 // Drivers: run a parser over a stream or over bytes in memory.
 
+error_code endOfDataAfter(std::size_t arrived) {
+  return arrived == 0 ? error_code(ErrEOF) : error_code(ErrUnexpectedEOF);
+}
+
+// Reads until the buffer is full or the input fails, and tells how many bytes arrived. The end of
+// the stream is reported as asio::error::eof: which end-of-data error it stands for depends on
+// what the caller was waiting for.
+awaitable<std::tuple<error_code, std::size_t>> fillBuffer(Stream& in, asio::mutable_buffer buffer) {
+  auto* p = static_cast<unsigned char*>(buffer.data());
+  std::size_t arrived = 0;
+  while (arrived < buffer.size()) {
+    auto [ec, n] = co_await in.async_read_some(asio::buffer(p + arrived, buffer.size() - arrived),
+                                               use_nothrow);
+    // Bytes count even when an error comes with them. If they complete the buffer, the call
+    // succeeds and that error is dropped.
+    arrived += n;
+    // A stream that reports neither bytes nor an error for a non-empty buffer has nothing
+    // more to give; asking again would spin.
+    if (!ec && n == 0) ec = asio::error::eof;
+    if (ec && arrived < buffer.size()) co_return std::make_tuple(ec, arrived);
+  }
+  co_return std::make_tuple(error_code{}, arrived);
+}
+
 template <typename T, typename Parser>
-awaitable<result<T>> readFromStream(Stream& in, const BufferPool::Buffer& scratch, Parser parse,
-                                    std::size_t* size = nullptr) {
+awaitable<result<T>> readFromStream(Stream& in, Parser parse) {
+  // The peer may take its time to begin a message, so the first bytes are awaited in this frame. A
+  // pooled buffer is taken only once a step needs more than fits here.
+  std::array<unsigned char, HeadSize> head{};
+  BufferPool::Buffer scratch;
+  unsigned char* bytes = head.data();
   std::size_t have = 0;
   for (;;) {
     // The first call sees no bytes and just returns the first need. A parser asks only for more
-    // than it was shown, so each round makes progress. The scratch buffer must hold the largest
-    // total its parser can ask for.
-    Parsed<T> step = parse(Bytes(scratch.data(), have));
+    // than it was shown, so each round makes progress. An sPool buffer must hold the largest total
+    // the parser can ask for.
+    Parsed<T> step = parse(Bytes(bytes, have));
     if (step.error) co_return step.error;
-    if (step.value) {
-      if (size) *size = have;
-      co_return std::move(*step.value);
+    if (step.value) co_return std::move(*step.value);
+    if (step.need > head.size() && !scratch) {
+      scratch = sPool().take();
+      std::memcpy(scratch.data(), head.data(), have);
+      bytes = scratch.data();
     }
     // Reading only the missing bytes leaves whatever follows the message in the stream. The
     // end-of-data error is judged per step: an offer that stops after 05 02 gives ErrEOF, one that
     // stops after 05 02 00 gives ErrUnexpectedEOF.
-    auto ec = co_await readExactly(in, asio::buffer(scratch.data() + have, step.need - have));
+    auto [ec, arrived] = co_await fillBuffer(in, asio::buffer(bytes + have, step.need - have));
+    if (ec == asio::error::eof) co_return endOfDataAfter(arrived);
     if (ec) co_return ec;
     have = step.need;
   }
-}
-
-error_code endOfDataAfter(std::size_t arrived) {
-  return arrived == 0 ? error_code(ErrEOF) : error_code(ErrUnexpectedEOF);
 }
 
 // The parser sees the same prefixes of the input as in readFromStream, whatever the receives
@@ -504,46 +546,29 @@
 
 }  // namespace
 
-// An empty buffer succeeds without touching the stream, which is how a framed datagram with no
-// payload is read.
+// An empty buffer succeeds without touching the stream.
 awaitable<error_code> readExactly(Stream& in, asio::mutable_buffer buffer) {
-  auto* p = static_cast<unsigned char*>(buffer.data());
-  std::size_t arrived = 0;
-  while (arrived < buffer.size()) {
-    auto [ec, n] = co_await in.async_read_some(asio::buffer(p + arrived, buffer.size() - arrived),
-                                               use_nothrow);
-    // Bytes count even when an error comes with them. If they complete the buffer, the call
-    // succeeds and that error is dropped.
-    arrived += n;
-    // A stream that reports neither bytes nor an error for a non-empty buffer has nothing
-    // more to give; asking again would spin.
-    if (!ec && n == 0) ec = asio::error::eof;
-    if (ec == asio::error::eof && arrived < buffer.size()) co_return endOfDataAfter(arrived);
-    if (ec && arrived < buffer.size()) co_return ec;
-  }
-  co_return error_code{};
-}
-
+  auto [ec, arrived] = co_await fillBuffer(in, buffer);
+  if (ec == asio::error::eof) co_return endOfDataAfter(arrived);
+  co_return ec;
+}
+
+// The driver's frame owns all that the read needs besides the stream, so this reader and the ones
+// like it hand on its awaitable without a frame of their own.
 awaitable<result<std::vector<std::uint8_t>>> ReadMethods(Stream& in) {
-  auto scratch = sPool().take();
-  // Awaiting here, instead of returning the inner awaitable, keeps scratch in this frame while
-  // readFromStream uses it by reference. The other stream readers depend on the same thing.
-  co_return co_await readFromStream<std::vector<std::uint8_t>>(in, scratch, parseMethods);
+  return readFromStream<std::vector<std::uint8_t>>(in, parseMethods);
 }
 
 awaitable<result<UserPassRequest>> ReadUserPassRequest(Stream& in) {
-  auto scratch = sPool().take();
-  co_return co_await readFromStream<UserPassRequest>(in, scratch, parseUserPassRequest);
+  return readFromStream<UserPassRequest>(in, parseUserPassRequest);
 }
 
 awaitable<result<UserPassResponse>> ReadUserPassResponse(Stream& in) {
-  auto scratch = sPool().take();
-  co_return co_await readFromStream<UserPassResponse>(in, scratch, parseUserPassResponse);
+  return readFromStream<UserPassResponse>(in, parseUserPassResponse);
 }
 
 awaitable<result<Request>> ReadRequest(Stream& in) {
-  auto scratch = sPool().take();
-  co_return co_await readFromStream<Request>(in, scratch, parseRequest);
+  return readFromStream<Request>(in, parseRequest);
 }
 
 awaitable<result<std::vector<std::uint8_t>>> ReadMethods(Stream& in, std::string& ahead) {
@@ -557,23 +582,36 @@
 }
 
 awaitable<result<Reply>> ReadReply(Stream& in) {
-  auto scratch = sPool().take();
-  co_return co_await readFromStream<Reply>(in, scratch, parseReply);
+  return readFromStream<Reply>(in, parseReply);
 }
 
 awaitable<result<UDPDatagram>> ReadUDPDatagram(Stream& in) {
-  // The payload can reach 65535 bytes, which only the large pool's buffers can hold.
-  auto scratch = lPool().take();
-  auto header = co_await readFromStream<UDPHeader>(in, scratch, parseUDPHeader);
-  if (!header) co_return header.error();
-  // The header has been copied out, so the payload may take the buffer from its start.
-  std::size_t length = header->Rsv;
-  // A length of 0 means an empty payload here, unlike in the packet reader. If the stream ends
-  // right after the header the error is ErrEOF, the same as for an end between two datagrams.
-  if (auto ec = co_await readExactly(in, asio::buffer(scratch.data(), length))) co_return ec;
-  co_return UDPDatagram{
-      .Header = std::move(*header),
-      .Data = std::vector<unsigned char>(scratch.data(), scratch.data() + length)};
+  // A tunnel can be idle between two datagrams for most of its life, so this wait holds nothing
+  // but the head.
+  std::array<unsigned char, HeadSize> head{};
+  if (auto ec = co_await readExactly(in, asio::buffer(head))) co_return ec;
+  Parsed<UDPHeader> step = parseUDPHeader(head);
+  if (step.error) co_return step.error;
+  // The head is shorter than any header, so the parser has asked for the whole of it. With the
+  // payload length in the first two bytes the size of the message is known, and all that is
+  // missing is read together. A length of 0 means an empty payload here, unlike in the packet
+  // reader.
+  std::size_t headerSize = step.need;
+  std::size_t headerRest = headerSize - head.size();
+  std::vector<unsigned char> message(headerSize + bigEndian16(head.data()));
+  std::copy(head.begin(), head.end(), message.begin());
+  auto [ec, arrived] = co_await fillBuffer(in, asio::buffer(message) + head.size());
+  // The end is judged as if header and payload had been awaited one after the other: if the stream
+  // ends right after the header the error is ErrEOF, the same as for an end between two datagrams.
+  if (ec == asio::error::eof) {
+    co_return endOfDataAfter(arrived < headerRest ? arrived : arrived - headerRest);
+  }
+  if (ec) co_return ec;
+  step = parseUDPHeader(Bytes(message).first(headerSize));
+  if (step.error) co_return step.error;
+  // What remains behind the header is the payload, and the record takes over its storage.
+  message.erase(message.begin(), message.begin() + headerSize);
+  co_return UDPDatagram{.Header = std::move(*step.value), .Data = std::move(message)};
 }
 
 result<std::vector<std::uint8_t>> ReadMethods(MemoryInput& in) {
@@ -729,9 +767,12 @@
 }
 
 awaitable<error_code> UDPDatagram::Write(Stream& out) const {
-  // Marshal copies the payload into this buffer before the call returns. A datagram too large for
-  // it yields no_buffer_space and nothing is sent.
-  auto scratch = lPool().take();
+  // Marshal copies the payload into this buffer before the call returns, and the buffer is held
+  // until the peer has taken the bytes. A payload of up to 314 bytes fits a small buffer behind
+  // even the longest header, so it does not tie up a large one. A datagram too large for the large
+  // buffer yields no_buffer_space and nothing is sent.
+  bool fitsSmall = Data.size() <= MessageBufferSize - MaxUDPHeaderSize;
+  auto scratch = (fitsSmall ? sPool() : lPool()).take();
   auto size = Marshal(std::span<unsigned char>(scratch.data(), scratch.size()));
   return writeScratch(out, std::move(scratch), size);
 }
